The first-run question for the synchronization name opens with a blank field, so a user who simply accepts it leaves synchronization on without a name. Offer the user's login name as the initial text, when the system provides one, so that accepting the question gives a usable name.

The name question calls InputQuery with QString() as its initial text, so the field starts blank. Only cancelling turns synchronization off. An accepted blank answer is set as the empty text, which leaves the key absent while EnableSync stays on. The LAN command looks at EnableSync, so that state probably reaches the synchronization code without a name. The prompt asks for "your name", and the system usually knows a reasonable one already.

I want to pass a suggestion through the initial parameter, which exists for this purpose. Giving SyncEMail a default in the key table would be the other obvious place, but then the key would be filled before the question and the user would probably never be asked. Treating a blank answer as a cancel would also avoid the nameless state, but it would change what an accepted blank answer means today. With a suggestion, the user still decides, and nothing is stored unless the question is accepted.

The login name comes from the environment: USER first, then LOGNAME, then USERNAME, which covers Unix-like systems and Windows. I use simplified() on each value, because settings also travel as one line each and a line break inside a value would split that line. It also makes a variable that holds only spaces count as empty, so the next one is tried. When none of them gives a name, the field is blank as before. The prompt text stays as it is, and so does the handling of a cancelled or deliberately cleared answer.

With USER set to "user1", pressing OK at once gives an empty name under the present lines, whereas the new lines give "user1". With USER and LOGNAME unset and USERNAME set to " office  pc ", the field opens with "office pc". A test should set these variables itself, check the initial text that the dialog receives, and cover the case where all three are unset. It should also confirm that a cleared field still leaves the key absent and that cancelling still sets EnableSync to "0".

@@ -172,6 +172,18 @@
   return nullptr;
 }
 
+// The name the first-run synchronisation question offers: the user's login name, or the empty
+// text when the environment does not tell it. USER and LOGNAME are the Unix names of the
+// variable, USERNAME is the Windows one.
+QString SuggestedSyncName() {
+  for (const char* variable : {"USER", "LOGNAME", "USERNAME"}) {
+    // simplified() also turns line breaks into spaces: a setting is one line in the stream format.
+    const QString name = qEnvironmentVariable(variable).simplified();
+    if (!name.isEmpty()) return name;
+  }
+  return QString();
+}
+
 // The work area the defaults are computed from; a plausible screen when there is none.
 QRect PrimaryWorkArea(const Screens& screens) {
   // A negative primary index, or a screen without a valid work area, falls back to 1024x768.
@@ -411,7 +423,9 @@
                          "like to enable this feature, enter your name below.  To disable network "
                          "synchronization, click cancel.  You can change your selection using the Options "
                          "window."),
-          QString());
+          SuggestedSyncName());
+      // The suggestion is only the field's initial text: it is stored when the user accepts it, and
+      // the user can replace or clear it first.
       // Only cancelling turns sync off. An accepted empty name is set as the empty text, which
       // leaves the key absent. Because SyncPass checks EnableSync again, a cancelled name question
       // also skips the password question.
